The completion tests check that aged names lead to another reading of the sources, but not that its result reaches the user. Add coverage for a source whose VNI changes between two readings: the next Tab should offer the new number and no longer the old one, because a stale VNI misleads the user.

The check that stands for re-reading today ends with `EXPECT_EQ(count(), 2)`. That proves the source is asked a second time, but says nothing about what happens to the answer. If the second reading asked the source and then left the earlier names in place, or added the new ones to them, the count would still be 2. What the user sees after a Tab is the part that matters, so it needs its own check.

To see a difference, the source has to answer differently the second time while the fabric file stays the same. Adding another source or rewriting the fabric file would not do, because other content probably counts as another state with its own names. The number therefore has to come from outside the fabric file. `source()` already takes the VNI as text for the shell script, so a small helper, `vniFrom`, can return text that closes the single quotes, runs `cat` on a file and opens the quotes again. For a path P it returns `'$(cat P)'`, and the shell puts the file's current content in that place whenever the script answers. This keeps `source()` and its existing calls as they are.

The new test removes the fabric file first, as the test for a failing source does, so that only the changing source is present. With 10 in the number file, one reading must give `"words\n10\t\n"`. The file then holds 20, the cache is made 11 seconds older, and after another reading the Tab must give exactly `"words\n20\t\n"`. If the old names stayed, the result would still contain 10, and if both were merged, it would contain 10 and 20. Comparing the whole output catches both faults.

The Tab inside the second `readOnce()` only has to start the reading, and it may well still offer 10, so the test does not look at its output. The number file ends with a newline, which command substitution strips, so the JSON stays on one line. The first check also matters by itself: it shows that the number really comes from the file before the test relies on changing it.

@@ -69,6 +69,12 @@
 )";
     }
 
+    /// Text for the `vni` of a source that takes the number from a file whenever it is asked.
+    static std::string vniFrom(std::string const & path) {
+        // The script has the JSON in single quotes; they are closed around the substitution.
+        return "'$(cat " + path + ")'";
+    }
+
     std::string fabric() const { return folder_.file("fabric.toml"); }
 
     std::string asked() const { return folder_.file("asked"); }
@@ -189,6 +195,20 @@
     age(11s);
     readOnce();
     EXPECT_EQ(count(), 2);
+}
+
+TEST_F(LiveCompletion, NamesOfANewReadingReplaceTheOlderOnes) {
+    std::filesystem::remove(fabric());
+    auto const number = file("number");
+    source("leaf1", vniFrom(number));
+    std::ofstream(number) << "10\n";
+    readOnce();
+    EXPECT_EQ(tab(), "words\n10\t\n");
+    // The fabric file stays the same; only the answer of its source changes.
+    std::ofstream(number) << "20\n";
+    age(11s);
+    readOnce();
+    EXPECT_EQ(tab(), "words\n20\t\n");
 }
 
 TEST_F(LiveCompletion, ASourceThatFailsIsNotAskedAgainAtOnce) {
